The tests for BoundedStreamReader leave part of its contract open. The uint64 read, the int64 count, fail and require are not exercised, float arrays are read without their values being compared, and the byte order is checked only against what a JUCE stream writes. Strings and counts are mostly refused far from their limits, so an off-by-one error could pass. Please cover these reads and refusals, test string and count limits on both sides, and check that a refused fixed-size field leaves the stream where it was. Keep the existing checks; the reader itself must not change.

BoundedStreamReader is the guard between a stored file and the code that loops or allocates with numbers from that file. Its declared contract is precise: integers and floats are little-endian, a string has at most maxBytes bytes before its terminator, and a count must respect both a cap and the bytes left. The tests should hold the reader to that precision. At present they establish the general behaviour but leave several exact edges free to move.

The first gap is plain coverage. The round-trip test writes an int32, an int64 and a float and reads them back, but readUInt64 is not exercised, and neither is readCount64. The static functions fail and require are public too, so other code can use them to raise the same refusal, yet no test checks them directly. If any of these misbehaved, the present tests would give no sign of it.

The uint64 fits naturally into the round-trip test. JUCE's OutputStream writes signed 64-bit integers, so I write -2 with writeInt64 and expect readUInt64 to return the uint64 maximum minus 1, which has the same eight bytes. That value has its top bit set, so a read that lost the upper half would show. The expected number of bytes left has to grow by 8 as well, from the sum 4 + 8 + 4 + 2 + 5, which is 23, to 31.

The second gap is about byte order. The round trip relies on the JUCE writer to produce the bytes, so it shows that writer and reader agree, but it does not state what the bytes are. Stored files outlive any one writer, so I want a test that spells the bytes out. The sequence 0x04, 0x03, 0x02, 0x01 must read as the int32 0x01020304, and 0x00, 0x00, 0xc0, 0x3f must read as 1.5f. With all bytes of an integer different, any swap changes the result.

The same byte table is a good place for the float array. The present tail of the refusal test calls readFloats for one float and then checks only that 2 bytes are left; the float itself is never compared with anything. A version of readFloats that consumed four bytes and stored rubbish would pass there. In the new table two floats, 0.5f and -2.0f, follow each other, so both the values and their order are pinned. I also store the bool as 0xff, since the contract says that any non-zero byte is true.

The third gap concerns limits. The comment above the refusal cases says that the string "abcdef" is read against a limit of 3, and that a count of 100 one-byte entries meets only 6 remaining bytes. Both are far past the limit. A reader that refused a string of exactly the permitted length, or entries that exactly fill the rest of the stream, would still satisfy those cases. Such a fault would reject valid files, which is as bad for a user as accepting a damaged one.

For strings I therefore use one text with two limits. The text has three characters but five UTF-8 bytes, because two of the characters take two bytes each. With a limit of 5 it must be read in full, and with a limit of 4 it must be refused with the usual message. This pins the boundary and also settles that the limit counts bytes and not characters: a reader counting characters would accept the text at 4. A bool after the terminator shows that the string read stops exactly at the next field.

For counts I need a case that fits exactly. An int64 count of 3 is followed by six bytes, and readCount64 (3, 2) must return 3, because the cap is 3 and three entries of two bytes need all 6 bytes. Afterwards 6 bytes must still be left, since the count has been consumed but its entries have not. From the same position checkCount (6, 6, 1) and checkCount (1, 1, 6) must pass, while checkCount (7, 7, 1) must be refused, because seven bytes do not fit in six.

A few further refusals belong in the existing table of cases, because it already gives each case a label and compares the same message. There, checkCount (3, 10, 4) starts with 10 bytes left and asks for 12, so it must fail although the cap would allow it. It also covers an entry size that does not divide the bytes left evenly. The first eight bytes of that block, read as an int64, form a huge positive count, so readCount64 fails on a cap of 1000. With the largest possible cap it fails on the 2 bytes that remain. I keep the entry size at 1 there, so that the case stays about the bytes left.

The fourth gap is what happens after a refusal. The contract says that a field which does not fit is refused before reading, but the present tests look only at the message. In the test that starts at position 3 of 8 bytes, the int64 is refused with 5 bytes left, and the test stops there. I continue from that point: the bytes left must still be 5, the stream position must still be 3, and an int32 must then read as 0 and leave 1 byte. If the reader took bytes before refusing, one of these checks would fail.

The tail of the refusal test gets the same treatment for readFloats. It ends with 2 bytes left, which is too few for another float, so a second readFloats must be refused and the 2 bytes must remain. I limit this claim to fixed-size fields. A string has to be searched for its terminator, and a count has to be read before it can be judged, so a refusal of either may well consume bytes. The contract does not promise otherwise, and I do not want a test to invent a promise.

I considered one helper that owns the block, the stream and the reader, since those lines recur. It would touch every test that reads from a block and hide which position the reader starts from, which is the very subject of one of them. The present style, with a local block and a local reader, is easy to follow, so I keep it. I also considered putting the exact-fit cases into the refusal table with an expected text for each, but a table in a test whose name speaks of refusals would then mix two meanings, so the accepted cases get their own tests.

None of the new expectations asks for behaviour beyond the declared contract and the helper errorOf, which returns "no error" when nothing is thrown. That return value lets me state acceptance in the same form as refusal, and it also serves for require (true). The implementation is not something I touch, so if one of the new checks failed, the reader would be departing from its own description, and that would need a separate decision.

Two comments need to follow the code. The summary at the top should say that limits are tested from both sides, since this is now a rule for whoever adds the next case. The comment before the table explains the arithmetic of its cases, so it must also explain the int64 count and the 12 bytes needed by checkCount (3, 10, 4). The existing checks stay as they are, apart from the sum of bytes in the first test, which has to include the extra field.

@@ -3,7 +3,8 @@
  * InputStream and counts the bytes left from the stream's position at construction. A read, string
  * or count that the remaining bytes or a given limit cannot hold throws damagedStreamMessage.
  * bytesOf builds test bytes through a MemoryOutputStream. UnknownLengthStream reports no length,
- * which the constructor must refuse.
+ * which the constructor must refuse. The limits of strings and counts are tested from both sides:
+ * what just fits is accepted, and one byte or one entry more is refused.
  */
 #include "history/BoundedStreamReader.h"
 
@@ -56,6 +57,8 @@
         {
             out.writeInt (-5);
             out.writeInt64 (std::numeric_limits<juce::int64>::min());
+            // The same eight bytes as the uint64 one below its maximum.
+            out.writeInt64 (-2);
             out.writeFloat (-0.25f);
             out.writeByte (7); // any non-zero byte is true
             out.writeByte (0);
@@ -66,9 +69,10 @@
     juce::MemoryInputStream in (block, false);
     BoundedStreamReader reader (in);
 
-    EXPECT_EQ (reader.getBytesLeft(), 4 + 8 + 4 + 2 + 5);
+    EXPECT_EQ (reader.getBytesLeft(), 4 + 8 + 8 + 4 + 2 + 5);
     EXPECT_EQ (reader.readInt32(), -5);
     EXPECT_EQ (reader.readInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ (reader.readUInt64(), std::numeric_limits<std::uint64_t>::max() - 1);
     EXPECT_EQ (reader.readFloat(), -0.25f);
     EXPECT_TRUE (reader.readBool());
     EXPECT_FALSE (reader.readBool());
@@ -78,6 +82,33 @@
     EXPECT_EQ (errorOf ([&] { reader.readBool(); }), damaged);
 }
 
+TEST (BoundedStreamReader, DecodesTheStoredBytesThemselves)
+{
+    // Spelled out byte by byte, so that the byte order does not rest on what a JUCE stream writes.
+    const unsigned char bytes[] = {
+        0x04, 0x03, 0x02, 0x01,                         // int32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // int64
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, // uint64 with its top bit set
+        0x00, 0x00, 0xc0, 0x3f,                         // float 1.5
+        0xff,                                           // bool
+        0x00, 0x00, 0x00, 0x3f,                         // float 0.5
+        0x00, 0x00, 0x00, 0xc0,                         // float -2
+    };
+    juce::MemoryInputStream in (bytes, sizeof (bytes), false);
+    BoundedStreamReader reader (in);
+
+    EXPECT_EQ (reader.readInt32(), 0x01020304);
+    EXPECT_EQ (reader.readInt64(), 0x0102030405060708);
+    EXPECT_EQ (reader.readUInt64(), 0x8102030405060708);
+    EXPECT_EQ (reader.readFloat(), 1.5f);
+    EXPECT_TRUE (reader.readBool());
+    float floats[2] = {};
+    reader.readFloats (floats, 2);
+    EXPECT_EQ (floats[0], 0.5f);
+    EXPECT_EQ (floats[1], -2.0f);
+    EXPECT_EQ (reader.getBytesLeft(), 0);
+}
+
 TEST (BoundedStreamReader, StartsAtTheStreamsPosition)
 {
     const auto block = bytesOf ([] (juce::OutputStream& out) { out.writeInt64 (1); });
@@ -87,6 +118,11 @@
     BoundedStreamReader reader (in);
     EXPECT_EQ (reader.getBytesLeft(), 5);
     EXPECT_EQ (errorOf ([&] { reader.readInt64(); }), damaged);
+    // The refused field takes nothing from the stream, so a shorter one can still be read.
+    EXPECT_EQ (reader.getBytesLeft(), 5);
+    EXPECT_EQ (in.getPosition(), 3);
+    EXPECT_EQ (reader.readInt32(), 0);
+    EXPECT_EQ (reader.getBytesLeft(), 1);
 }
 
 TEST (BoundedStreamReader, RefusesWhatTheRestOfTheStreamCannotHold)
@@ -105,13 +141,21 @@
         });
     // A string over the limit is refused, here "abcdef" against 3. readCount32 (99, 0) reads 100,
     // above the cap of 99. readCount32 (1000, 1) asks for 100 one-byte entries, but only 6 bytes
-    // remain after the count. readFloats of three floats needs 12 bytes of the 10.
+    // remain after the count. readFloats of three floats needs 12 bytes of the 10, and so does
+    // checkCount (3, 10, 4), although its cap allows the count. Read as an int64, the first eight
+    // bytes are a huge positive count, with 2 bytes left after it.
     const Case cases[] = {
         { "an int64 past the end",
           [] (BoundedStreamReader& r)
           {
               r.readInt64();
               r.readInt64();
+          } },
+        { "a uint64 past the end",
+          [] (BoundedStreamReader& r)
+          {
+              r.readUInt64();
+              r.readUInt64();
           } },
         { "a string without terminator",
           [] (BoundedStreamReader& r)
@@ -128,6 +172,13 @@
         { "a count above the cap", [] (BoundedStreamReader& r) { r.readCount32 (99, 0); } },
         { "a count the bytes left cannot hold", [] (BoundedStreamReader& r) { r.readCount32 (1000, 1); } },
         { "a negative count", [] (BoundedStreamReader& r) { r.checkCount (-1, 10, 0); } },
+        { "an entry too many for the bytes left", [] (BoundedStreamReader& r) { r.checkCount (3, 10, 4); } },
+        { "an int64 count above the cap", [] (BoundedStreamReader& r) { r.readCount64 (1000, 0); } },
+        { "an int64 count the bytes left cannot hold",
+          [] (BoundedStreamReader& r) { r.readCount64 (std::numeric_limits<std::int64_t>::max(), 1); } },
+        { "an explicit failure", [] (BoundedStreamReader&) { BoundedStreamReader::fail(); } },
+        { "a requirement that does not hold",
+          [] (BoundedStreamReader&) { BoundedStreamReader::require (false); } },
         { "floats past the end",
           [] (BoundedStreamReader& r)
           {
@@ -153,6 +204,56 @@
     reader.readFloats (floats, 1);
     // 10 bytes, minus 4 for the count and 4 for the float, leaves 2.
     EXPECT_EQ (reader.getBytesLeft(), 2);
+    // Two bytes are too few for another float, and the refusal leaves them in place.
+    EXPECT_EQ (errorOf ([&] { reader.readFloats (floats, 1); }), damaged);
+    EXPECT_EQ (reader.getBytesLeft(), 2);
+}
+
+TEST (BoundedStreamReader, LimitsAStringByItsBytes)
+{
+    // Three characters, but five UTF-8 bytes.
+    const std::string text = "\xc3\xa9t\xc3\xa9";
+    const auto block = bytesOf (
+        [&text] (juce::OutputStream& out)
+        {
+            // The text with its terminator, then a bool as the next field.
+            out.write (text.c_str(), text.size() + 1);
+            out.writeByte (1);
+        });
+    {
+        juce::MemoryInputStream in (block, false);
+        BoundedStreamReader reader (in);
+        // The terminator does not count towards the limit, but it is consumed.
+        EXPECT_EQ (reader.readString (5), text);
+        EXPECT_EQ (reader.getBytesLeft(), 1);
+        EXPECT_TRUE (reader.readBool());
+    }
+    {
+        juce::MemoryInputStream in (block, false);
+        BoundedStreamReader reader (in);
+        EXPECT_EQ (errorOf ([&] { reader.readString (4); }), damaged);
+    }
+}
+
+TEST (BoundedStreamReader, AcceptsCountsThatJustFit)
+{
+    // An int64 count of 3, then exactly three entries of two bytes.
+    const auto block = bytesOf (
+        [] (juce::OutputStream& out)
+        {
+            out.writeInt64 (3);
+            out.write ("abcdef", 6);
+        });
+    juce::MemoryInputStream in (block, false);
+    BoundedStreamReader reader (in);
+    EXPECT_EQ (reader.readCount64 (3, 2), 3);
+    // Only the count is consumed, not its entries.
+    EXPECT_EQ (reader.getBytesLeft(), 6);
+
+    EXPECT_EQ (errorOf ([&] { reader.checkCount (6, 6, 1); }), "no error");
+    EXPECT_EQ (errorOf ([&] { reader.checkCount (1, 1, 6); }), "no error");
+    EXPECT_EQ (errorOf ([&] { reader.checkCount (7, 7, 1); }), damaged);
+    EXPECT_EQ (errorOf ([] { BoundedStreamReader::require (true); }), "no error");
 }
 
 TEST (BoundedStreamReader, RefusesAStreamOfUnknownLength)
